Simplify `CsvChunker::ScanTo`. The bookkeeping for a finished record (line count, scanner state, record start, last cut and its line) is written out twice, once in the fast line-end search and once after the byte-by-byte switch. The function also leaves in two styles: some exits set `result` and `break`, others set it and jump to the `done` label. A change to what a record end means can easily reach only one copy. State that bookkeeping once and give the function one uniform way to finish. Cuts, line numbers and scan results must stay exactly as they are.

`ScanTo` works on local copies of the scan position, the state and the line (`pos`, `state`, `line`), and it has to store them back in `scanPos_`, `state_` and `line_` before it returns. Today that store sits behind the `done` label at the bottom, and every exit has to get there with `result` already set. Exits directly inside the outer `for` use `break`. The exit from the `memchr` loop and the one from inside the `switch` use `goto done`, because a `break` there would leave only the inner loop or the `switch`.

The mix is correct, but it is fragile. Whether `break` or `goto` is right depends on how deeply the exit is nested, and `result` is declared without a value. If someone adds an exit inside the `switch` and writes `break` out of habit, the scan carries on with the next byte instead of stopping, and the compiler has no reason to object.

The second weakness is the record end itself. Both places increment `line`, set `state` to `State::kFieldStart`, copy `pos` into `recordStart_` and `cut_`, copy `line` into `cutLine_`, and then compare `pos` with `target`. These assignments belong together: `cut_` without the matching `cutLine_` would give a cut the wrong line number. Nothing but careful copying keeps the two versions equal.

I put each of the two ideas into a small local lambda at the top of `ScanTo`. `leave` stores the three locals in their members and passes the `Scan` value through, so an exit at any depth becomes `return leave(...)`. `endRecord` does the record-end assignments and returns whether `pos` has reached `target`. With those in place, `result`, the label and both `goto` statements have no purpose left.

Private member functions would be the other obvious form, but they would need declarations in the class and would have to take the locals by pointer or reference. Working on the members directly would also make the store unnecessary, but it would change how the hot loop accesses its position and state, which is more than a simplification should touch. Lambdas that capture by reference keep the locals as they are. They are small and called only inside this function, so the compiler can probably inline them, though I have not measured that.

The two record-end sites are not quite identical, and the differences have to stay outside `endRecord`. The `memchr` path sets `pos` to `end + 1` first and afterwards needs a fresh `suspectAt` for its next round. The path after the `switch` first steps over the LF of a CR LF pair. So each caller moves `pos` itself, and `endRecord` only records the result. In the `memchr` path, `suspectAt` is now recomputed after the target check instead of before it. That is harmless because `suspectAt` is a local variable and is not used once the function returns.

Take the text `ab,cd` followed by an LF, with the scan at position 0 on line 1, a target of 5, and a record bound well above that. The LF is at index 5, so `pos` becomes 6 and `line` becomes 2. The present code sets `recordStart_` and `cut_` to 6 and `cutLine_` to 2, finds that 6 is not below 5, and goes to `done` with `Scan::kCut`. With the lambdas, `endRecord` makes the same assignments and returns true, and `leave` stores 6 and 2 in `scanPos_` and `line_` before returning `Scan::kCut`.

The early exits matter just as much, because the next call resumes from what they store. Suppose the buffer holds `ab` and a CR, the scan is at `pos` 2 in `State::kUnquoted`, and `eof_` is false. The CR is the last of 3 bytes, so the present code breaks with `Scan::kNeedMore` and stores 2. `leave(Scan::kNeedMore)` stores the same 2 and the same state, so the CR is examined again once its following byte is known. Likewise, the suspect exit for text after a quoted cell spanning lines still happens before `++pos`, so the position stays on the offending byte.

With every exit being a `return`, the outer `for (;;)` has no `break` of its own any more, and control cannot run off the end of the function. The `break` statements that remain belong to the inner `while` loop or to the `switch`. I name the lambda `leave` because the loop body already has a local called `stop`, and reusing that name would shadow it.

Callers see no difference: the scoring job and the chunker tests call `Next` and `TakeRest`, and neither signature nor result changes. The tests should pin down what both record-end paths must agree on: the cut position and `endLine` for LF, CR LF and lone CR endings, with the target falling exactly on a record end and one byte past it. A CR as the last buffered byte and a quoted multi-line cell followed by text are worth covering too, since they go through the early exits.

@@ -136,7 +136,23 @@
   size_t pos = scanPos_;
   State state = state_;
   long line = line_;
-  Scan result;
+  // Every way out of the scan keeps where it stands for the next call.
+  const auto leave = [&](Scan why) {
+    scanPos_ = pos;
+    state_ = state;
+    line_ = line;
+    return why;
+  };
+  // Takes `pos` as the start of the next record, one line on, and as the
+  // last place to cut. True when `pos` has reached the target.
+  const auto endRecord = [&] {
+    ++line;
+    state = State::kFieldStart;
+    recordStart_ = pos;
+    cut_ = pos;
+    cutLine_ = line;
+    return pos >= target;
+  };
   for (;;) {
     // Past this the current record is too long to cut around safely.
     size_t suspectAt = recordStart_ + longRecordBytes_;
@@ -158,16 +174,8 @@
         const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - text);
         if (end >= suspectAt) break;
         pos = end + 1;
-        ++line;
-        state = State::kFieldStart;
-        recordStart_ = pos;
-        cut_ = pos;
-        cutLine_ = line;
+        if (endRecord()) return leave(Scan::kCut);
         suspectAt = recordStart_ + longRecordBytes_;
-        if (pos >= target) {
-          result = Scan::kCut;
-          goto done;
-        }
       }
       // The rest before the quote or CR holds no line end.
       const size_t stop = std::min(clear, suspectAt);
@@ -185,20 +193,11 @@
         ++pos;
       }
     }
-    if (pos >= suspectAt) {
-      result = Scan::kSuspect;
-      break;
-    }
-    if (pos >= size) {
-      result = Scan::kNeedMore;
-      break;
-    }
+    if (pos >= suspectAt) return leave(Scan::kSuspect);
+    if (pos >= size) return leave(Scan::kNeedMore);
     const unsigned char cls = classes_[bytes[pos]];
     // Whether a CR ends a line depends on the byte after it.
-    if (cls == kCr && pos + 1 >= size && !eof_) {
-      result = Scan::kNeedMore;
-      break;
-    }
+    if (cls == kCr && pos + 1 >= size && !eof_) return leave(Scan::kNeedMore);
     bool recordEnd = false;
     switch (state) {
       case State::kFieldStart:
@@ -237,8 +236,7 @@
         } else if (sawBreak_) {
           // Text after a quoted cell spanning lines: the reader reads the
           // lines after its break again.
-          result = Scan::kSuspect;
-          goto done;
+          return leave(Scan::kSuspect);
         } else {
           state = State::kUnquoted;
         }
@@ -247,22 +245,9 @@
     ++pos;
     if (recordEnd) {
       if (cls == kCr && pos < size && bytes[pos] == '\n') ++pos;
-      ++line;
-      state = State::kFieldStart;
-      recordStart_ = pos;
-      cut_ = pos;
-      cutLine_ = line;
-      if (pos >= target) {
-        result = Scan::kCut;
-        break;
-      }
-    }
-  }
-done:
-  scanPos_ = pos;
-  state_ = state;
-  line_ = line;
-  return result;
+      if (endRecord()) return leave(Scan::kCut);
+    }
+  }
 }
 
 void CsvChunker::Emit(size_t n, bool last, CsvChunk* chunk) {
